Several of the manual's rig figures line up only because numbers and items written in separate places happen to agree. The header figure's captions share a line only while the wordmark, the stepper and the tape icon each state the same height. The amp panel's knob columns match only while two hand-written slots have the same width. The signal path needs an arrow typed in for each extra stage. A small change to any of these can quietly misalign a figure. Make these alignments hold by construction, with the figures looking exactly as they do now.

Three figures here are correct only by agreement between separate expressions. In the header figure, the wordmark is framed to 26 pt inside `headerFigure()`, the preset name is framed to 26 pt inside `presetStepper()`, and the tape icon sets 26 by 26 for itself. The comment in `headerFigure()` says outright that a different height in one column would break the caption line. That is a rule the code could enforce, so I would rather not leave it to a comment.

The amp panel has the same weakness across its width. The upper row ends with the jewel framed to 26 pt, and the lower row ends with a clear view framed to 26 by 0. The four knob cells of each row share what is left, so the columns match only while both literals match. The signal path is milder: five `pathStage` calls with four `arrow()` calls threaded between them by hand.

I want each of these facts to be stated once, and the layout to be derived from it. This is a rewrite of how the figures are put together, not of how they look. The sheet places the items `pathFigure()` returns in a row with 4 pt spacing, the header's in a top-aligned row with 10 pt, and the panel's in a centred column with 8 pt. Each function therefore has to keep returning a `Group` with the same items in the same order.

For the header I introduce `kHeaderItemHeight` and a helper, `headerColumn`, which takes an item and its caption. The helper frames the item to that height itself and then sets the caption 4 pt below. `headerCaption` is needed only inside such a column, so its text styling moves into the helper unchanged: 6.5 pt, medium, tracking 1, `Palette::inkFaint`.

The constant alone would not be enough. It would remove the repeated 26, but a new item that forgot to use it would still push its caption out of line. With the frame in the helper, the caption's position no longer depends on what the item does. The preset name and the tape icon still use the constant, because the outline they draw has to be that tall. A frame applied outside them would reserve the space without stretching the outline.

Framing an item that is already 26 pt high changes nothing. The tape icon measures 26 by 26 before and after the extra frame. The stepper's `HStack` is as high as its tallest child, the 26 pt name, since the chevrons beside it are only 8 pt symbols. The wordmark gets the same frame as today, only from the helper. In all three columns the caption starts at 26 + 4 = 30 pt, as it does now.

The difference shows when someone changes one piece. Suppose the tape icon's frame becomes 30 by 30. Under the present lines its column is 4 pt taller above the gap, so THE DECK starts at 34 pt while the other two captions start at 30. Under the new lines the column still gives the icon 26 pt, the icon overflows that space by 2 pt above and below, and its caption stays at 30. An overflowing icon is still a mistake, but it is confined to the icon that caused it.

For the panel I put the knob labels and angles into two tables and let `knobRow` build a row from a table and a last view. `knobRow` applies `kJewelSlotWidth` to that last view, so neither row can choose its own width. With 335 pt on offer, the cells get (335 - 26) / 4 = 77.25 pt each in both rows, today and afterwards. If only the jewel's frame were widened to 30 today, the upper cells would shrink to 76.25 pt and the fourth knob would start 3 pt to the left of the one below it. Afterwards there is one width to change, and both rows follow it.

The jewel's modifiers change order: today it is framed to 26 pt and then padded 4 pt at the top, whereas now the padding comes first and the frame second. The padding is vertical and the frame fixes only the width, so the result is still 26 pt wide, with the glyph centred across it and 4 pt below the row's top edge. The lower slot gives its clear view a height of 0 and receives its width from `knobRow`, which again makes 26 by 0. I wrap the glyph in `View` explicitly so that `padding` is the ordinary view modifier.

The two knob tables also have to be equally long, or the columns stop matching for another reason. A fixed-size `std::array` would accept too few entries and fill the rest with null labels, which would then be turned into strings. I use `std::to_array`, so that each table's length is what is written in it, and a `static_assert` compares the two. A missing knob in one row then fails to compile.

For the path, `kSignalPath` lists the stages in order, and the loop puts an arrow before each stage except the first. Five entries give five stages, four arrows and the closing `Spacer(0)`, ten items in the same order as today. A sixth entry gives six stages and five arrows, where the present code needs both a `pathStage` call and an `arrow()` call in the right place. I keep the lit flag in the table instead of lighting the last entry automatically, because which stage is lit is a choice of the illustration and not a consequence of its position.

I considered deriving more, such as one table of panel columns with an upper and a lower knob in each. That would make the length check unnecessary, but the panel is read row by row, and two row tables keep that reading order. I also leave the signatures alone. `presetStepper()` in particular still returns a bare `Group`, so `headerFigure()` still wraps it in an `HStack` before handing it to the column; framing the bare group is not something I want to depend on.

Tests should pin down the layout rather than the helpers. For the header, the three captions should share one top edge, 30 pt below the top of the figure. For the panel, each lower knob cell should have the same left edge and width as the cell above it. For the path, the order of texts should run from GUITAR to TAPE with four arrows between them. All of these describe the present figures too, so they can be checked against the code before and after. The existing test of `pathStage("AMP", lit)` is unaffected, because that function keeps its signature and its body.

@@ -9,6 +9,10 @@
 #include "src/ui/manual/ManualSheetView.h"
 
 #include <array>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace k72 {
 
@@ -16,8 +20,50 @@
 
 namespace {
 
-// The caption under each of the header figure's columns.
-View headerCaption(const std::string& text) { return monoText(text, 6.5, FontWeight::medium, 1, Palette::inkFaint); }
+// The height of the items in the header figure. headerColumn() holds each item to it; the pieces that draw an
+// outline also take it as the outline's height.
+constexpr double kHeaderItemHeight = 26;
+
+// The width of the slot that ends each row of the amp panel: the jewel's above, an empty one below.
+constexpr double kJewelSlotWidth = 26;
+
+struct PathStop {
+  const char* label;
+  bool lit;
+};
+
+// The signal path's stages, in the order the signal takes.
+constexpr auto kSignalPath = std::to_array<PathStop>(
+    {{"GUITAR", false}, {"BOARD", false}, {"AMP", false}, {"SPKR", false}, {"TAPE", true}});
+
+// A knob of the amp panel, its pointer turned to `angle` degrees.
+struct PanelKnob {
+  const char* label;
+  double angle;
+};
+
+constexpr auto kUpperKnobs =
+    std::to_array<PanelKnob>({{"VOLUME", -40}, {"TREBLE", 15}, {"BASS", 0}, {"MASTER", 55}});
+constexpr auto kLowerKnobs =
+    std::to_array<PanelKnob>({{"REVERB", -70}, {"DWELL", -25}, {"SPEED", -40}, {"INTENSITY", -135}});
+static_assert(kUpperKnobs.size() == kLowerKnobs.size(), "the panel's knobs stand in columns");
+
+// A column of the header figure: the item, a 4 pt gap and the caption. The item's height is set here, so the
+// captions of all columns start at the same distance from the top whatever the items are.
+View headerColumn(const View& item, const std::string& caption) {
+  return VStack({.alignment = HorizontalAlignment::center, .spacing = 4},
+                {item.frame(std::nullopt, kHeaderItemHeight),
+                 monoText(caption, 6.5, FontWeight::medium, 1, Palette::inkFaint)});
+}
+
+// A row of the amp panel: the knobs, then `slot` at the jewel's width. Both rows are made here, so their knobs
+// share the same remaining width and stand exactly under each other.
+View knobRow(std::span<const PanelKnob> knobs, const View& slot) {
+  std::vector<View> cells;
+  for (const PanelKnob& knob : knobs) cells.push_back(ManualSheetView::knobCell(knob.label, knob.angle));
+  cells.push_back(slot.frame(kJewelSlotWidth, std::nullopt));
+  return HStack({.alignment = VerticalAlignment::top, .spacing = 0}, std::move(cells));
+}
 
 // Takes a symbol name; the preset stepper uses it for both of its arrows so that they match in
 // size and colour.
@@ -53,11 +99,10 @@
 // This returns a bare Group, so the caller has to supply the horizontal stack. Put straight into
 // the header's VStack column, the two arrows and the name would be stacked on top of each other.
 View ManualSheetView::presetStepper() {
-  // The 26 pt height matches the wordmark's frame and the tape icon, which headerFigure() relies
-  // on.
+  // The well and its outline fill the whole height of a header item.
   View name = monoText("ZEVUDI ZUV", 8, FontWeight::semibold, 1, Palette::accentSoft)
                   .padding(Edges::horizontal, 8)
-                  .frame(std::nullopt, 26)
+                  .frame(std::nullopt, kHeaderItemHeight)
                   .background(View(Palette::well))
                   .overlay(RoundedRectangle(5).stroke(Palette::hairline, 1))
                   .clipShape(Shape::roundedRectangle(5));
@@ -68,27 +113,27 @@
   return Symbol("recordingtape")
       .font(Font::system(10, FontWeight::semibold))
       .foregroundColor(Palette::inkDim)
-      .frame(26, 26)
+      .frame(kHeaderItemHeight, kHeaderItemHeight)
       .overlay(RoundedRectangle(5).stroke(Palette::hairline, 1));
 }
 
 View ManualSheetView::pathFigure() {
-  // A small builder, since the same arrow is needed between each pair of neighbouring stages: five
-  // stages take four arrows.
-  const auto arrow = [] { return monoText("\u2192", 8, FontWeight::medium, 0, Palette::inkFaint); };
-  return Group({pathStage("GUITAR", false), arrow(), pathStage("BOARD", false), arrow(), pathStage("AMP", false),
-                arrow(), pathStage("SPKR", false), arrow(), pathStage("TAPE", true), Spacer(0)});
+  // An arrow goes before each stage but the first, so the list of stages alone decides how many there are.
+  std::vector<View> items;
+  for (const PathStop& stop : kSignalPath) {
+    if (!items.empty()) items.push_back(monoText("\u2192", 8, FontWeight::medium, 0, Palette::inkFaint));
+    items.push_back(pathStage(stop.label, stop.lit));
+  }
+  items.push_back(Spacer(0));
+  return Group(std::move(items));
 }
 
 View ManualSheetView::headerFigure() {
-  // All three columns share these options. Each has a 26 pt high item, then a 4 pt gap, then its
-  // caption, and figure() aligns the columns at the top, so the captions all start 30 pt down. A
-  // different height in one column would break that line.
-  const VStackOptions column{.alignment = HorizontalAlignment::center, .spacing = 4};
-  return Group({VStack(column, {wordmarkBlock().frame(std::nullopt, 26), headerCaption("THE MANUAL")}),
-                VStack(column, {HStack({.alignment = VerticalAlignment::center, .spacing = 4}, {presetStepper()}),
-                                headerCaption("THE RIG")}),
-                VStack(column, {tapeIcon(), headerCaption("THE DECK")}), Spacer(0)});
+  // figure() aligns the columns at the top, which puts their captions on one line.
+  return Group({headerColumn(wordmarkBlock(), "THE MANUAL"),
+                headerColumn(HStack({.alignment = VerticalAlignment::center, .spacing = 4}, {presetStepper()}),
+                             "THE RIG"),
+                headerColumn(tapeIcon(), "THE DECK"), Spacer(0)});
 }
 
 // The first and fourth captions name the colour of their own dot, so dot and words have to be
@@ -102,14 +147,10 @@
 }
 
 View ManualSheetView::panelFigure() {
-  // Top alignment hangs the jewel from the upper edge of its row, where its 4 pt padding sets it
-  // level with the knobs instead of the middle of knob and caption.
-  const HStackOptions row{.alignment = VerticalAlignment::top, .spacing = 0};
-  // The lower row's empty slot under the jewel keeps its four cells exactly under the upper four.
-  return Group({HStack(row, {knobCell("VOLUME", -40), knobCell("TREBLE", 15), knobCell("BASS", 0),
-                             knobCell("MASTER", 55), JewelGlyph{}.frame(26, std::nullopt).padding(Edges::top, 4)}),
-                HStack(row, {knobCell("REVERB", -70), knobCell("DWELL", -25), knobCell("SPEED", -40),
-                             knobCell("INTENSITY", -135), View(Color::clear()).frame(26, 0)})});
+  // The rows align their cells at the top, where the jewel's 4 pt padding sets it level with the knobs
+  // instead of the middle of knob and caption. The lower row's slot is empty and takes no height.
+  return Group({knobRow(kUpperKnobs, View(JewelGlyph{}).padding(Edges::top, 4)),
+                knobRow(kLowerKnobs, View(Color::clear()).frame(std::nullopt, 0))});
 }
 
 // The marked chip stands out by its accent text and outline alone; neither chip is filled.
